The tone checks in the dither and tone tests use only the bayer4 dither, so another dither could ignore contrast, shift, invert or custom colours without any test failing. Each dither has drawing code of its own, so this is a real gap. We want those four settings checked with every dither, and the same look drawn twice should give the same picture. The comparison of all dithers should also fail clearly when a picture is missing or has the wrong size, and it should name each pair by the dithers actually drawn.

EveryToneSettingActs builds one base look with the plasma pattern and Dither::bayer4, changes one setting at a time and asks for a mean difference above 6.0. That is a good check of the settings, but only of the settings as bayer4 draws them. Nothing in the loop varies the dither, so the test's name promises more than it proves.

This matters because of how the renderer builds its programs. ProgramKey gives every dither its own main program, and some dithers store a level per cell in the field pass while others do not. A tone setting therefore reaches the picture along more than one route. A mistake in one dither's code, for example a value taken before it is inverted, would leave bayer4 correct and the test green.

I extend the existing test and do not add a second one with its own table. The cases already carry a name and a function that changes the look, which is all the wider check needs. A copy of the four lambdas would drift from the first table sooner or later. One extra member in Case, defaulting to false, marks the settings that go through every dither, and unmarked entries stay as they are.

I mark contrast, shift, invert and colours. The first three change the value that a dither turns into a pattern, and the last changes the colours it paints with, so each should show whichever dither is in use. Levels and pixel are different: the smooth dither is expected to be a gradient, so it has no obvious use for a number of steps or a cell size. Demanding an effect there could fail on a correct program.

Grain and vignette are less clear. They probably act with every dither too, but the test code does not establish that, and it still has to be checked in the shaders. I leave both with the bayer4 check, where they are already held to the 6.0 limit, and the comment on the new member says so. That keeps the new expectations to what I can defend.

For the wider check I use the image pattern without a photo, which the present code describes as a ramp across the picture. A ramp gives each dither a range of values to work on, so contrast and shift have something to move. The size is 176 by 108 with a reference width of 520 and a pixel of 22. The test that compares the dithers already uses that combination, so the dithers are known to look distinct there, and the pictures are small enough to draw many of them.

The measure has to change as well. A mean difference of 6.0 is tuned to bayer4 on plasma, and I have no basis for the same number with line or glyph shapes. I use differingShare with a limit of 0.01, as the bayer4 against bayer8 comparison does. At 176 by 108 there are 19008 pixels, so more than 190 of them must differ. A setting that is ignored gives a share of 0 and fails.

A limit that low is only meaningful if the renderer adds no differences of its own. So each batch starts with the plain look twice, and I expect the share between those two pictures to be exactly 0. Time, size, blend and look are equal for both, so the pictures should match pixel for pixel. If a dither ever became random from one render to the next, this check would say so, and the pixels counted afterwards could not be mistaken for the effect of a setting.

Take invert with the halftone dither as an example. Under the present lines that combination is never drawn, so a halftone program that ignores invert passes. Under the new lines the inverted picture would equal the plain one, the share would be 0, and the check would fail with a message that reads "invert with" followed by the dither's display name.

The comparison of dithers has a weakness of its own. Its loops run up to images.size() and nothing compares that number with looks.size(). If renderImages returned an empty list, neither loop body would run and the test would pass without comparing a single pair. With ten dithers there should be 45 pairs at each size.

The renderer's header also says that an entry is null when its target could not be made or its frame was abandoned. Comparing a good picture with a null one would at best give a confusing failure, and probably a crash while its rows are read. The allDrawn helper checks the count, the size of each picture and its 32-bit depth, and an ASSERT_TRUE stops the test before any comparison. For an empty list it returns false, so the test that passes today fails with the width in its message. The new tone loop builds its batches the same way, so it uses the same guard.

The same loop turns the indices i and j into dithers with casts. That is right only while Dithers::all() lists the dithers in enum order from 0, as the present comment admits. The looks are at hand and carry their dither, so I read it from there. The names in a failure message then always belong to the pictures compared. The special case for the two ordered matrices still relies on bayer4 coming before bayer8, and the comment keeps that one condition.

Three tests would now set up the same ramp by hand, so I put it into rampLook, which takes the dither and the pixel. Its default pixel is 8, the same as the default in Look. The posterize and smooth looks therefore keep the values they have today, and the expected colour counts stay at 2, 3 and 5 levels and above 40 for the gradient.

No existing limit moves: 4.0 and 0.01 stay in the dither comparison, and 6.0 stays in the tone loop. The price is a batch of six small pictures for each of the ten dithers. Drawing each batch in one renderImages call avoids a separate submission per picture, and all six share one pattern and one dither, so they should need few programs at a time. The opening comment of the file now also states the wider promise, because the test keeps it.

@@ -1,6 +1,7 @@
 // The main pass's dithers and tone settings, through the program's shaders:
-// every dither looks different from every other, and every tone setting
-// visibly changes the picture.
+// every dither looks different from every other, every tone setting visibly
+// changes the picture, and the settings of value and colour act with every
+// dither.
 #include "RenderTestSupport.h"
 
 #include <cmath>
@@ -43,6 +44,25 @@
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
     return int(colours.size());
 }
+
+// Whether a batch holds `count` pictures, each of the asked size and with 32-bit pixels, so that
+// any two can be compared. renderImages leaves a null image where a render failed, and a short
+// batch would leave pairs uncompared without a word.
+bool allDrawn(const std::vector<QImage>& images, size_t count, int width, int height) {
+    if (images.size() != count) return false;
+    for (const QImage& image : images)
+        if (image.size() != QSize(width, height) || image.depth() != 32) return false;
+    return true;
+}
+
+// The image pattern without a photo: a ramp across the picture.
+Look rampLook(Dither dither, float pixel = 8) {
+    Look look;
+    look.pattern = Pattern::image;
+    look.dither = dither;
+    look.pixel = pixel;
+    return look;
+}
 }  // namespace
 
 using DitherToneTest = RenderTest;
@@ -57,26 +77,22 @@
     const Size sizes[] = {{1512, 982, 1512, 8}, {176, 108, 520, 22}};
     for (const Size& size : sizes) {
         std::vector<Look> looks;
-        for (Dither dither : Dithers::all()) {
-            Look look;
-            look.pattern = Pattern::image;  // without a photo: a ramp across the picture
-            look.dither = dither;
-            look.pixel = size.pixel;
-            looks.push_back(look);
-        }
+        for (Dither dither : Dithers::all()) looks.push_back(rampLook(dither, size.pixel));
         // All looks share one time, size and blend, so the dither is the only thing that can set
         // two images apart.
         const auto images = Renderer::renderImages(looks, size.width, size.height, 4, false, std::nullopt, size.reference, 1);
+        ASSERT_TRUE(allDrawn(images, looks.size(), size.width, size.height)) << "at " << size.width;
         for (size_t i = 0; i < images.size(); ++i) {
-            // Starting at i + 1 takes each pair once and never an image against itself. The casts
-            // below need Dithers::all() to list the dithers in enum order from 0, with bayer4
-            // before bayer8, or names and the special case would go to the wrong images.
+            // Starting at i + 1 takes each pair once and never an image against itself. The
+            // special case below needs Dithers::all() to list bayer4 before bayer8.
             for (size_t j = i + 1; j < images.size(); ++j) {
-                const std::string pair = Dithers::name(Dither(i)).toStdString() + " vs " +
-                                         Dithers::name(Dither(j)).toStdString() + " at " + std::to_string(size.width);
+                const Dither first = looks[i].dither;
+                const Dither second = looks[j].dither;
+                const std::string pair = Dithers::name(first).toStdString() + " vs " +
+                                         Dithers::name(second).toStdString() + " at " + std::to_string(size.width);
                 // The 8 by 8 ordered matrix refines the 4 by 4 one, so those two
                 // differ only where the finer thresholds fall differently.
-                if (Dither(i) == Dither::bayer4 && Dither(j) == Dither::bayer8)
+                if (first == Dither::bayer4 && second == Dither::bayer8)
                     EXPECT_GT(differingShare(images[i], images[j]), 0.01) << pair;
                 else
                     EXPECT_GT(difference(images[i], images[j]), 4.0) << pair;
@@ -89,18 +105,14 @@
     // Grain and vignette are switched off because either would add shades of its own to the bands.
     // The count must then match exactly: 3 levels give 3 colours.
     for (int levels : {2, 3, 5}) {
-        Look look;
-        look.pattern = Pattern::image;
-        look.dither = Dither::posterize;
+        Look look = rampLook(Dither::posterize);
         look.levels = float(levels);
         look.grain = 0;
         look.vignette = 0;
         look.palette = 0;  // five colours
         EXPECT_EQ(distinctColours(render(look, 320, 40)), levels) << levels;
     }
-    Look smooth;
-    smooth.pattern = Pattern::image;
-    smooth.dither = Dither::smooth;
+    Look smooth = rampLook(Dither::smooth);
     smooth.grain = 0;
     // The counterpart to the bands: the same ramp without posterizing has to hold many shades, so
     // the small counts above come from the dither and not from a poor source.
@@ -117,15 +129,18 @@
         // A plain function pointer suffices because the lambdas below capture nothing; one with a
         // capture would not convert.
         void (*change)(Look&);
+        // Whether the setting is also checked with every dither: those of value and colour are.
+        // Levels, grain, vignette and pixel are checked with bayer4 only.
+        bool everyDither = false;
     };
     const Case cases[] = {
         {"levels", [](Look& l) { l.levels = 2; }},
-        {"contrast", [](Look& l) { l.contrast = 2.5f; }},
-        {"shift", [](Look& l) { l.offset = 0.5f; }},
+        {"contrast", [](Look& l) { l.contrast = 2.5f; }, true},
+        {"shift", [](Look& l) { l.offset = 0.5f; }, true},
         {"grain", [](Look& l) { l.grain = 0.3f; }},
         {"vignette", [](Look& l) { l.vignette = 1; }},
-        {"invert", [](Look& l) { l.invert = true; }},
-        {"colours", [](Look& l) { l.custom = std::vector<Rgb>{0x0000ff, 0xffff00}; }},
+        {"invert", [](Look& l) { l.invert = true; }, true},
+        {"colours", [](Look& l) { l.custom = std::vector<Rgb>{0x0000ff, 0xffff00}; }, true},
         {"pixel", [](Look& l) { l.pixel = 20; }},
     };
     for (const Case& c : cases) {
@@ -137,4 +152,27 @@
         // pixels cannot pass for an effect.
         EXPECT_GT(difference(render(changed, 320, 200), reference), 6.0) << c.name;
     }
+
+    // Each dither has shader code of its own, so a setting that acts with bayer4 may still be lost
+    // with another. These pictures have the size and cells of the miniature.
+    const int width = 176, height = 108;
+    for (Dither dither : Dithers::all()) {
+        const std::string ditherName = Dithers::name(dither).toStdString();
+        const Look plain = rampLook(dither, 22);
+        // The plain look goes in twice, then once more for each change.
+        std::vector<Look> looks = {plain, plain};
+        std::vector<const char*> settings;
+        for (const Case& c : cases) {
+            if (!c.everyDither) continue;
+            looks.push_back(plain);
+            c.change(looks.back());
+            settings.push_back(c.name);
+        }
+        const auto images = Renderer::renderImages(looks, width, height, 4, false, std::nullopt, 520, 1);
+        ASSERT_TRUE(allDrawn(images, looks.size(), width, height)) << ditherName;
+        // One look gives one picture, so the pixels counted below differ because of the setting.
+        EXPECT_EQ(differingShare(images[1], images[0]), 0.0) << ditherName;
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_GT(differingShare(images[i + 2], images[0]), 0.01) << settings[i] << " with " << ditherName;
+    }
 }
